Make parseBoardDocument cheaper for documents that idplate really writes. Today a valid document has its "deviceSpecific" object taken apart twice, its MAC addresses are searched for by name after their places have already been checked, and text is built that only an error message or a comparison uses. The metrics exposition also goes through this function, so the wasted work probably recurs while the service runs. Remove that repeated work. What the function accepts, the board it returns, the error texts and the order in which errors are found must stay as they are.

parseBoardDocument is called by both the MAC tool and the metrics exposition. The exposition probably calls it again whenever metrics are produced, so that is where its cost matters. The normal input is a correct document, and most of the avoidable work happens on exactly that path.

The largest repetition is in the handling of deviceSpecific. The loop that looks for "mac2" runs over json::membersOf(device), and the vector it gets is dropped when the loop ends. shapedMembers then calls json::membersOf on the same text again. Each call walks the object and produces a Member with a decoded std::string key for every entry. For a WI-ZU board that means eight members decoded twice, and for a DU-KO board six.

The second cost is storeMAC. It is called once per key from 0 to 3, builds a name with macKeyName each time, and compares it with every member key, without stopping at a match. For a DU-KO document that is 11 comparisons for mac0 in common and 6 for each of mac1, mac2 and mac3 in deviceSpecific, so 29 in all, to find two addresses. The searches for mac2 and mac3 cannot succeed there. For a WI-ZU document the count is 11 plus three times 8, which is 35.

That search is redundant because of what has already been proved. By the time storeMAC runs, shapedMembers has checked that member i has the key of shape[i], for every i, and that there are no extra members. The position of each address is therefore known from the tables. I let MemberShape carry the MAC key, with kMACKeys as the default for a member that is not an address, and read the addresses by index. The tables remain the one place that describes the document, and I need no separate index constants that could drift away from them.

To share one decoded vector between the variant test and the shape test, the check has to accept members instead of text. So shapedMembers becomes checkShape, which takes a span of members and returns an optional Error. I considered keeping shapedMembers and choosing the variant by the number of members or by trying one shape after the other. Either would change which message a malformed document gets, or would bring back the second pass. Taking the members as input avoids both.

With that split, the test for an object moves to parseBoardDocument and is needed only for the top level. The kDocument table already demands Kind::Object for both "common" and "deviceSpecific", so repeating kindOf for them could never fail. The order still matters: json::membersOf requires an object, so the kind of the top-level value is tested before it is split, and the two inner values are split only after checkShape has accepted the top level.

Two smaller costs go as well. The string where is built on every call of shapedMembers although only failures read it, so it becomes a lambda that builds the text when a message needs it. parseMAC formats every parsed address back with fmtMAC just to compare it with the text. That is a 17-character string per address, which is longer than the inline buffer of common std::string implementations, so it probably costs an allocation.

The fmtMAC comparison exists to refuse upper case. parseMACText accepts six pairs of hexadecimal digits in either case with colons between them, and nothing for any other text. fmtMAC writes lower case, so the only accepted texts that differ from its output are those with a letter from A to F. Looking for one of those six letters gives the same answer without building a string. I keep json::textOf, because an address written with JSON escapes is decoded before the check today and has to be treated the same way afterwards.

Take a correct WI-ZU document whose mac1 is "aa:bb:cc:dd:ee:ff". Under the present lines its deviceSpecific object is split twice, and the address is found by comparing "mac1" with eight keys. Under the new lines the object is split once, and the address is read from index 4, where kWiZu has its entry with MAC key 1. In both cases macs[1] holds the six bytes and variant is "WI-ZU".

Now write that address as "AA:bb:cc:dd:ee:ff". Today parseMACText succeeds, fmtMAC yields the lower-case form, the two differ, and the result is the error .deviceSpecific.mac1 is "AA:bb:cc:dd:ee:ff", not a MAC address. With the new condition the letter A is found and the same return statement produces the same text. If mac0 is wrong too, its error still comes first, because the addresses of common are stored before those of deviceSpecific, and within a table the keys ascend.

The awkward shape case is a DU-KO record with a stray "mac2" after ramSizeGB. The loop looks at all the members, so this record counts as WI-ZU, and the check then fails at index 5 with .deviceSpecific has "ramSizeGB" where "mac2" belongs. I keep the loop over the whole vector so that this message does not change. Lifetimes are sound as well: Member::value is a view into the string owned by value, which lives until the function returns, and the three vectors are locals of the same function.

Since no result changes, tests should pin results, not speed. Useful cases are a DU-KO document with mac2 and mac3 unset, a WI-ZU document with four distinct addresses so that a wrong MAC key in a table shows up, an upper-case letter in one address, the stray "mac2" above, a top-level value that is not an object, and a document with both a shape error in deviceSpecific and a bad mac0, where the shape error must win. Some of these probably exist already in the tests of the MAC map, which has to be checked.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The document's shape: every object's members in idplate's order.
+// The document's shape: every object's members in idplate's order. A member
+// that is a MAC address says which one, so that it is found by its place.
 struct MemberShape {
     std::string_view key;
     json::Kind kind;
+    unsigned mac = kMACKeys; // 0 to 3 for mac0 to mac3; kMACKeys: not a MAC address
 };
 
 using json::Kind;
@@ -25,16 +27,16 @@
     {"crc32", Kind::String}, {"crcValid", Kind::Bool}, {"version", Kind::Number},
     {"size", Kind::Number}, {"manufacturerInfo", Kind::String}, {"serialNumber", Kind::String},
     {"hwRevisionMajor", Kind::Number}, {"hwRevisionMinor", Kind::Number}, {"date", Kind::String},
-    {"mac0", Kind::String}, {"productSpecificEepromOffset", Kind::Number},
+    {"mac0", Kind::String, 0}, {"productSpecificEepromOffset", Kind::Number},
 };
 constexpr MemberShape kDuKo[] = {
     {"crc32", Kind::String}, {"crcValid", Kind::Bool}, {"version", Kind::Number},
-    {"size", Kind::Number}, {"mac1", Kind::String}, {"ramSizeGB", Kind::Number},
+    {"size", Kind::Number}, {"mac1", Kind::String, 1}, {"ramSizeGB", Kind::Number},
 };
 constexpr MemberShape kWiZu[] = {
     {"crc32", Kind::String}, {"crcValid", Kind::Bool}, {"version", Kind::Number},
-    {"size", Kind::Number}, {"mac1", Kind::String}, {"mac2", Kind::String},
-    {"mac3", Kind::String}, {"ramSizeGB", Kind::Number},
+    {"size", Kind::Number}, {"mac1", Kind::String, 1}, {"mac2", Kind::String, 2},
+    {"mac3", Kind::String, 3}, {"ramSizeGB", Kind::Number},
 };
 // clang-format on
 
@@ -46,29 +48,27 @@
     return (kind == Kind::Object || kind == Kind::Array ? "an " : "a ") + name;
 }
 
-// The members of value, which must hold exactly the members of shape in
-// that order, each of its kind. path says where value is in the document,
+// Tests that the members of an object are exactly those of shape in that
+// order, each of its kind. path says where the object is in the document,
 // as a JSON client's filter would (".common"; empty for the top level).
-Result<std::vector<json::Member>> shapedMembers(std::string_view value, std::string_view path,
-                                                std::span<const MemberShape> shape)
+std::optional<Error> checkShape(std::span<const json::Member> members, std::string_view path,
+                                std::span<const MemberShape> shape)
 {
-    const std::string where = path.empty() ? "the document" : std::string(path);
-    if (const Kind kind = json::kindOf(value); kind != Kind::Object)
-        return Error(where + " is " + aKind(kind) + ", not an object");
-    std::vector<json::Member> members = json::membersOf(value);
+    // Built for a message only: a document of idplate's needs none.
+    const auto where = [path] { return std::string(path.empty() ? "the document" : path); };
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (i == members.size())
-            return Error(where + " lacks " + quote(shape[i].key));
+            return Error(where() + " lacks " + quote(shape[i].key));
         if (members[i].key != shape[i].key)
-            return Error(where + " has " + quote(members[i].key) + " where " + quote(shape[i].key) +
-                         " belongs");
+            return Error(where() + " has " + quote(members[i].key) + " where " +
+                         quote(shape[i].key) + " belongs");
         if (const Kind kind = json::kindOf(members[i].value); kind != shape[i].kind)
             return Error(std::string(path) + "." + members[i].key + " is " + aKind(kind) +
                          ", not " + aKind(shape[i].kind));
     }
     if (members.size() > shape.size())
-        return Error(where + " has an extra member " + quote(members[shape.size()].key));
-    return members;
+        return Error(where() + " has an extra member " + quote(members[shape.size()].key));
+    return std::nullopt;
 }
 
 // "aa:bb:cc:dd:ee:ff" in lower case, as idplate writes it.
@@ -76,25 +76,26 @@
 {
     const std::string text = json::textOf(member.value);
     // idplate writes lower case only: anything else is not its document.
+    // parseMACText takes digits of either case, and no other variation.
     const auto mac = parseMACText(text);
-    if (!mac || fmtMAC(*mac) != text)
+    if (!mac || text.find_first_of("ABCDEF") != text.npos)
         return Error(std::string(path) + "." + member.key + " is " + quote(text) +
                      ", not a MAC address");
     return *mac;
 }
 
-// Stores the MAC member key of members into the board.
-std::optional<Error> storeMAC(BoardMACs& board, unsigned key, std::span<const json::Member> members,
-                              std::string_view path)
+// Stores the MAC addresses among members into the board. The members must
+// have passed checkShape with the same shape.
+std::optional<Error> storeMACs(BoardMACs& board, std::span<const json::Member> members,
+                               std::string_view path, std::span<const MemberShape> shape)
 {
-    const std::string wanted = macKeyName(key);
-    for (const json::Member& member : members) {
-        if (member.key != wanted)
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i].mac == kMACKeys)
             continue;
-        auto mac = parseMAC(member, path);
+        auto mac = parseMAC(members[i], path);
         if (!mac)
             return mac.error();
-        board.macs[key] = mac.value();
+        board.macs[shape[i].mac] = mac.value();
     }
     return std::nullopt;
 }
@@ -117,30 +118,31 @@
         return Error("invalid character " + quoteByte(static_cast<unsigned char>(rest[extra])) +
                      " after top-level value");
 
-    auto top = shapedMembers(value.value(), "", kDocument);
-    if (!top)
-        return top.error();
-    auto common = shapedMembers(top.value()[0].value, ".common", kCommon);
-    if (!common)
-        return common.error();
+    // kDocument asks for objects, so the kind of the inner two is tested there.
+    if (const Kind kind = json::kindOf(value.value()); kind != Kind::Object)
+        return Error("the document is " + aKind(kind) + ", not an object");
+    const std::vector<json::Member> top = json::membersOf(value.value());
+    if (auto err = checkShape(top, "", kDocument))
+        return *err;
+    const std::vector<json::Member> common = json::membersOf(top[0].value);
+    if (auto err = checkShape(common, ".common", kCommon))
+        return *err;
 
     // A WI-ZU record is the one with more than one MAC address.
-    const std::string_view device = top.value()[1].value;
+    const std::vector<json::Member> device = json::membersOf(top[1].value);
     BoardMACs board{.variant = "DU-KO", .macs = {}};
     std::span<const MemberShape> deviceShape = kDuKo;
-    for (const json::Member& member : json::membersOf(device))
+    for (const json::Member& member : device)
         if (member.key == "mac2") {
             board.variant = "WI-ZU";
             deviceShape = kWiZu;
         }
-    auto members = shapedMembers(device, ".deviceSpecific", deviceShape);
-    if (!members)
-        return members.error();
+    if (auto err = checkShape(device, ".deviceSpecific", deviceShape))
+        return *err;
 
-    if (auto err = storeMAC(board, 0, common.value(), ".common"))
+    if (auto err = storeMACs(board, common, ".common", kCommon))
         return *err;
-    for (unsigned key = 1; key < kMACKeys; ++key)
-        if (auto err = storeMAC(board, key, members.value(), ".deviceSpecific"))
-            return *err;
+    if (auto err = storeMACs(board, device, ".deviceSpecific", deviceShape))
+        return *err;
     return board;
 }
